The in-process blur check encodes a picture with one upright step edge: dark on the left, light on the right. Every column of that picture is uniform, so blurring down the columns leaves it as it is. If the blur stopped working in that direction, or used a wrong width there, the test would still pass. Please cover the other direction too: a picture that is dark above and light below, held to the same tolerances as the upright one. The checks on the upright picture must stay as strict as they are now and sample the same pixels.

The blur test builds its picture from a lambda that looks only at x: 40 left of column 160 and 220 from there on. Each column therefore holds a single value from top to bottom. A blur that works in separate passes along rows and columns has nothing to do in the column pass here, because averaging equal values gives the same value back. The filter header declares a horizontal and a vertical shader, so the second pass exists, and this picture does not exercise it.

The comparison with the filter does not close that gap. `want` comes from `FilterOutput(sharp, 12.8)`, which runs the same `TBlurFilter` that the slide presumably goes through. If the column pass were broken inside the filter, both sides would be wrong in the same way, and `worst` would stay small for any picture. What can catch a dead pass are the checks that compare the blurred frame with the sharp one: `most` above 50, and the two spread checks that ask for a change of more than 8. At present those look across an upright edge only.

Concrete pixels show this. In the present sharp picture, (160, 85) and (160, 94) are both 220 before encoding, and an ideal column blur leaves them at 220. Whether that pass runs or not, nothing differs. With a level edge at row 90, the same two pixels are 40 and 220. A working blur must lift the first by more than 8 and lower the second by more than 8. If the column pass did nothing, the frame would equal the sharp one apart from rounding, `most` would be close to 0, and the expectation of more than 50 would fail.

So I want the same test with the picture turned by a quarter. I could copy the whole test body and swap the coordinates, but then the tolerances would live in two places and could drift apart. I prefer one shared check that takes the direction of the edge as a parameter, with two short tests that call it. The upright test keeps its name, so anyone who filters tests by that name still gets it.

Another candidate is a value-parameterised fixture deriving from `EffectsRoad`. That would form a second test suite, and the inherited suite set-up and tear-down would then probably start and stop the encoder role a second time in the process. I do not know whether the role tolerates that, and this test is no place to find out. Two `TEST_F` cases in the existing suite avoid the question.

A single picture with a corner, dark in one quarter only, would also involve both directions at once. A failure there would say less about which direction is wrong, though, and its spread checks would need more thought about where to sample. Two plain edges give two test names, and the failing name points at the direction.

The sampling needs to speak in terms of the edge instead of x and y. `StepLuma` takes the distance d from the edge, where 0 is the first light pixel, and a position along the edge. For the upright edge, d from -60 up to but not including 60 gives x from 100 to 219, exactly the range of the present loop. The position along the edge runs from 20 in steps of 7 and stays below the length minus 20, which with a length of 180 is again the present y loop. The spread checks at d = -5 and d = 4, halfway along, land on (155, 90) and (164, 90) as before. The upright case thus keeps its pixels and its limits.

For the level edge the same numbers give y from 30 to 149 and x from 20 up to below 300. The nearest sampled row is 30 pixels from the top or bottom of the frame, which is more than twice the radius of 12.8. The present loop already goes as close as 20 pixels to the top border, so I expect no new trouble from border handling. The picture is also constant along x, just as the upright one is constant along y.

The radius needs no second formula. The comment beside `FilterOutput` derives 12.8 from the slide's width, as 40 x 320 / 1000, and the filter's `SetParams` takes one radius, not one per axis. If the slide's blur were scaled by the height in the vertical direction, the level case would show it as a difference from `want`. That is one of the things it should pin down. I leave the 2.5 tolerance alone, since both pictures are grey and use the same two levels.

The level edge brings one more property into play that the upright one cannot see, namely which way is up. The off-screen helper draws the sharp frame and reads it back, and a vertical flip between it and the encoder would go unnoticed with uniform columns. With dark above and light below it would give a large `worst`. From the texture interface, which documents rows as top first, I expect the two to agree, but this still has to be confirmed by running the new case.

The assertions need a little care when they move into a helper. `ASSERT_FALSE` works in a function returning void, but it leaves only that function. Here the helper is the last statement of each test, so nothing runs after an early return. `Loaded` is a protected member of the fixture, so that assertion and the ffmpeg check stay in the tests, ahead of the helper call. Each test passes its own temporary directory with its own name, so the two `step.png` files do not share a path even if pictures are cached by file name.

The remaining changes are small. The opening comment of the file should say that the blur is checked across and down. The shared loop relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The new case costs two more short encodes of a 200 ms project, which seems a fair price for covering the other half of the blur.

@@ -1,10 +1,11 @@
-// The effects on the encoder's road: a picture on a slide, blurred by the
-// slide's blur, and a project without blur whose colours must come through
-// the real program unchanged.
+// The effects on the encoder's road: a picture on a slide, blurred across
+// and down by the slide's blur, and a project without blur whose colours must
+// come through the real program unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,27 @@
 double Luma(const std::vector<uint8_t>& f, int x, int y) {
   const uint8_t* p = &f[(static_cast<size_t>(y) * OutWidth + x) * 3];
   return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+}
+
+// The one step edge of a test picture, through the picture's middle: upright
+// (dark left of it, light right of it) or level (dark above, light below).
+enum class TStepEdge { Upright, Level };
+
+// The picture of the edge, of the output's size.
+std::string StepPng(TStepEdge edge) {
+  return cf::RgbPng(OutWidth, OutHeight, [edge](int x, int y, uint8_t* rgb) {
+    const bool dark = edge == TStepEdge::Upright ? x < OutWidth / 2 : y < OutHeight / 2;
+    rgb[0] = rgb[1] = rgb[2] = dark ? 40 : 220;
+  });
+}
+
+// The edge's length in pixels.
+int StepLength(TStepEdge edge) { return edge == TStepEdge::Upright ? OutHeight : OutWidth; }
+
+// The luma d pixels from the edge, at the position along it: 0 is the first
+// light pixel, -1 the last dark one.
+double StepLuma(const std::vector<uint8_t>& f, TStepEdge edge, int d, int along) {
+  return edge == TStepEdge::Upright ? Luma(f, OutWidth / 2 + d, along) : Luma(f, along, OutHeight / 2 + d);
 }
 
 // A texture of an RGB frame (opaque).
@@ -119,15 +141,13 @@
   static inline bool Loaded = false;
 };
 
-TEST_F(EffectsRoad, ABlurredPictureIsTheBlurFiltersOutputOfThePicture) {
-  ASSERT_TRUE(Loaded);
-  ASSERT_TRUE(mediafixtures::EnsureFFmpeg());
-  const std::string dir = testsupport::MakeTempDir("blur-road");
-  // Dark and light halves: one step edge down the middle.
+// Encodes the picture of the edge sharp and blurred (files in dir) and holds
+// the blurred frame against the blur filter's output of the sharp one. An
+// edge shows only the blur at right angles to it, so each direction of the
+// blur needs its own edge.
+void CheckBlurredStep(const std::string& dir, TStepEdge edge) {
   const std::string picture = dir + "/step.png";
-  testsupport::WriteFile(picture, cf::RgbPng(320, 180, [](int x, int, uint8_t* rgb) {
-                           rgb[0] = rgb[1] = rgb[2] = x < 160 ? 40 : 220;
-                         }));
+  testsupport::WriteFile(picture, StepPng(edge));
   const auto sharp = EncodeFirstFrame(dir, "sharp", PictureProject(picture, ""));
   const auto blurred =
       EncodeFirstFrame(dir, "blurred",
@@ -137,16 +157,30 @@
   // Blur 40 on a slide 320 pixels wide: a radius of 40 x 320 / 1000.
   const auto want = FilterOutput(sharp, 12.8);
   double most = 0, worst = 0;
-  for (int y = 20; y < OutHeight - 20; y += 7)
-    for (int x = 100; x < 220; ++x) {
-      most = std::max(most, std::fabs(Luma(blurred, x, y) - Luma(sharp, x, y)));
-      worst = std::max(worst, std::fabs(Luma(blurred, x, y) - Luma(want, x, y)));
+  const int length = StepLength(edge);
+  for (int along = 20; along < length - 20; along += 7)
+    for (int d = -60; d < 60; ++d) {
+      const double luma = StepLuma(blurred, edge, d, along);
+      most = std::max(most, std::fabs(luma - StepLuma(sharp, edge, d, along)));
+      worst = std::max(worst, std::fabs(luma - StepLuma(want, edge, d, along)));
     }
   EXPECT_GT(most, 50) << "the blurred slide differs from the sharp one";
   EXPECT_LE(worst, 2.5) << "and is the blur filter's output of the sharp one";
   // The blur spreads the edge over several pixels each way.
-  EXPECT_GT(Luma(blurred, 155, 90), Luma(sharp, 155, 90) + 8);
-  EXPECT_LT(Luma(blurred, 164, 90), Luma(sharp, 164, 90) - 8);
+  EXPECT_GT(StepLuma(blurred, edge, -5, length / 2), StepLuma(sharp, edge, -5, length / 2) + 8);
+  EXPECT_LT(StepLuma(blurred, edge, 4, length / 2), StepLuma(sharp, edge, 4, length / 2) - 8);
+}
+
+TEST_F(EffectsRoad, ABlurredPictureIsTheBlurFiltersOutputOfThePicture) {
+  ASSERT_TRUE(Loaded);
+  ASSERT_TRUE(mediafixtures::EnsureFFmpeg());
+  CheckBlurredStep(testsupport::MakeTempDir("blur-road"), TStepEdge::Upright);
+}
+
+TEST_F(EffectsRoad, ABlurredPictureIsBlurredDownAsWellAsAcross) {
+  ASSERT_TRUE(Loaded);
+  ASSERT_TRUE(mediafixtures::EnsureFFmpeg());
+  CheckBlurredStep(testsupport::MakeTempDir("blur-road-level"), TStepEdge::Level);
 }
 
 #ifdef REELTUNE_PROGRAM
